Under MEER, meer_level can present a level limit instead of an informative level whenever the ML level lies outside the limits. A search that heads back towards the allowed range must carry on into it, so that trials are not wasted at min_level() or max_level().

meer_level starts its walk at ml_level() and moves in 1 dB steps towards lower expected entropy. After every step it checks a <= level_min || a >= level_max and breaks, whichever way it has just moved. That is right for a walk that starts inside the limits and runs into one. It is wrong for a walk that starts outside them: the first step inwards usually still satisfies the condition, so the walk ends there and clamp_level returns the nearer limit. The ML level is often outside, because it ranges over the hypotheses from -20 to 130 dB whatever the limits are.

Take level_min at 0 and level_max at 90 on a fresh posterior. All hypotheses are then equally likely, and ml_level gives the first one, -20. The walk steps to -19, finds -19 <= 0, breaks, and 0 is returned. With the direction taken into account, the step up to -19 is compared only with level_max, so the walk goes on to the local minimum, which should be 55 by symmetry of the hypotheses. At the other end, after a single no at 55 with level_max at 100, the ML level is 130. Today the step down to 129 breaks because 129 >= 100, and the result is 100. Afterwards the walk continues, probably to the low nineties, halfway through the hypotheses that remain plausible.

I considered clamping the start instead. With a fractional limit, that would put the whole walk on a fractional grid, whereas the header describes 1 dB steps from the ML level. Testing level_max only after an upward step and level_min only after a downward step keeps that description true. Each test can also come before the new neighbour's entropy is computed, since only a matters once the walk breaks.

A walk that starts within the limits gives the same level as before, because an upward step cannot bring it to level_min nor a downward step to level_max. A walk that starts outside and heads further out still breaks at once and is clamped, and a local minimum outside the range is clamped too. Termination still rests on the strictly falling entropy. A test should pin that first_level under rule_meer gives the same level for a minimum of 0 as for -60, and that a maximum below the minimum-entropy level is still returned. The benchmark's limits of -60 and 90 can see longer walks, and sometimes a different level, when the ML level is above 90.

@@ -223,19 +223,24 @@
   double e0 = expected_entropy(a), ep = expected_entropy(a + 1), em = expected_entropy(a - 1);
   // Every move goes to a strictly lower expected entropy, so the walk cannot come back and
   // ends. On an exact tie of the two neighbours the quieter one is taken.
+  // The ML level may lie outside the level limits: it is the lowest hypothesis before any
+  // answer, and at or near the highest after nothing but no. So each limit ends the walk
+  // only in the direction that leaves the allowed range; a walk that starts beyond a limit
+  // and heads inwards goes on past it.
   while (!(e0 <= ep && e0 <= em)) {
     if (ep < em) {
       a += 1;
+      if (a >= level_max) break;
       em = e0;
       e0 = ep;
       ep = expected_entropy(a + 1);
     } else {
       a -= 1;
+      if (a <= level_min) break;
       ep = e0;
       e0 = em;
       em = expected_entropy(a - 1);
     }
-    if (a <= level_min || a >= level_max) break;
   }
   return clamp_level(a);
 }
